The tests of the acoustic mode's database step say more in their comments than they check. Items are looked up by name, so a changed order passes, and the ratio the step supplies for the lacking pair is checked for its width but not its values. Nothing notices if the step alters the measured databases it reads. The listing of structure pairs, the adding of lacking pairs and a run without one of the measured databases have no tests of their own. Please cover these, so that a regression points at the part that broke.

The main test runs EditDatabases on the vehicle campaign and compares EXP_ER_AC.txt with EXP_ER.txt. It walks the pairs that ListErPairs finds in the original and fetches both data lines with FindErPair. That is a lookup by name, so the position of an item in the edited file plays no part in the result, although the test speaks of every item being there in order.

Take two items whose data lines stand at indexes 21 and 23 in the original, and suppose that the step writes them the other way round. The present loop finds each by name, compares the contents and passes. If the loop remembers the last position, the first pair gives 23 and the second gives 21. The assertion that 21 is greater than 23 then fails and names the pair.

The same loop has a second weakness. The result of FindErPair goes straight into ac[...], and the function gives -1 when the pair is absent. A lost item therefore indexes the vector outside its bounds, which is undefined behaviour instead of a failed check. Starting the remembered position at -1 and requiring a strictly greater one covers both cases with one assertion, because -1 is not greater than -1 and the test stops before the access.

I compare increasing positions and not equal ones. The step may also insert subsystem names into the header block, and that would shift every item down without changing their order. Demanding the same index in both files would turn a permitted insertion into a failure. The strictly increasing rule only needs each pair to occur once, which a generated campaign should satisfy.

Once the loop ends, the remembered value is the position of the last original item. That lets me sharpen the check on the lacking pair. Today it only has to be found at an index above 0, which would also hold if it sat between two measured items. Requiring it to come after the last original item states what the test means by adding it at the end.

The data line of the lacking pair is checked today for its title and for bands + 2 tokens. With 21 bands, a line of two names and 21 times 0.5 has 23 tokens and passes. The purpose of the step is that such a ratio is the placeholder, so I compare each token from index 2 on with kErPlaceholder, just as the loop over the original pairs does for structure ratios. The line with 0.5 then fails at its first value.

The two measured databases are inputs, and the step is documented as reading them. The present test compares EXP_TDLE_AC.txt with BRIX_TDLF.txt after the run, so a step that damaged the source and then copied it would still pass. I take the bytes of both files just before EditDatabases and compare them right after it. Comparing bytes also notices changed line ends, which a comparison of line lists would hide.

The nested loop over connected pairs with a structure expresses a rule that a test of the listing needs as well. I move it into ConnectedStructurePairs, which returns the index pairs in both orders, and let the main test iterate over its result. The condition is the same: different indexes, at least one structure and a connection in the model. The main test therefore still looks up the same pairs in the edited file.

ListStructurePairs deserves a direct test, because the main test can only see pairs that are missing from the file. A listing that also returned acoustic pairs or unconnected ones would go unnoticed there. The new test turns the listed names into model indexes and compares the whole set with the expected one, so a surplus pair fails as well as a missing one.

For that comparison I store each pair with the smaller index first. The description of the listing promises every connected pair with a structure, but it does not say whether both orders appear, and I do not want the test to settle that silently. With indexes 2 and 5, the lines for 2/5 and 5/2 both become the entry (2, 5). The return value has no documented meaning either, so I check the resulting list and leave the return value alone.

For AddStructurePairs I start from the small campaign's own EXP_ER.txt and cut the last listed item, title and data line together. Passing the complete pair list then asks for exactly one item that the list lacks. A real file is better here than a few literal lines, because it has the header block into which names may go. The cut pair must come back with placeholders in every band, and every other data line must equal the original one.

Running the same call a second time pins down that it does not repeat itself. After the first call every listed pair is in the list, so the second call has to leave the list exactly as it was. Comparing the two whole lists is stricter than counting pairs, since it also catches a header name that is inserted again. The test requires more than one item at the start, so that a measured item remains to give the number of bands.

The last gap is failure. EditDatabases is meant to give 0 at the first failure, but the main test only exercises success. The new test removes EXP_ER.txt in one round and BRIX_TDLF.txt in the other, each with a fresh project so that the first run cannot influence the second. In both rounds the result must be 0 and the edited counterpart of the removed file must not exist. I make no claim about the other output file, because that depends on the order in which the step works.

All of this stays inside the tests, and the program's behaviour is untouched. The new cases set the acoustic-only switch the same way the main test does wherever they run the listing or the whole step. The headers for std::minmax, std::set and the string, pair and vector types are included directly, because the file now relies on them itself. What remains to be confirmed by a run is that the generated databases hold no pair twice, since the order check depends on it.

@@ -3,9 +3,14 @@
 // acoustic subsystems alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/appstate.h"
 #include "app/exchange/brix.h"
@@ -36,6 +41,17 @@
     CZeCOM_MElement c;
     if (model.GetChild(i, c)) out.emplace_back(c.GetName(), c.GetID());
   }
+  return out;
+}
+
+// Index pairs, in both orders, of connected subsystems of which at least one is a structure.
+std::vector<std::pair<int, int>> ConnectedStructurePairs(const sea::Model& model) {
+  std::vector<std::pair<int, int>> out;
+  for (int a = 0; a < model.size(); ++a)
+    for (int b = 0; b < model.size(); ++b) {
+      const bool structure = !model.subsystems[a].isAcoustic() || !model.subsystems[b].isAcoustic();
+      if (a != b && structure && model.isConnected(a, b)) out.emplace_back(a, b);
+    }
   return out;
 }
 
@@ -65,7 +81,12 @@
   ASSERT_LT(FindErPair(lacking.first, lacking.second, original), 0);
 
   CQELSOEditERDatabase& step = *p.Project().GetEditERDatabase();
+  const std::string erBefore = Bytes(folder + "EXP_ER.txt");
+  const std::string tdlfBefore = Bytes(folder + "BRIX_TDLF.txt");
   ASSERT_EQ(step.EditDatabases(), 1);
+  // The measured databases themselves stay as they were.
+  EXPECT_EQ(Bytes(folder + "EXP_ER.txt"), erBefore);
+  EXPECT_EQ(Bytes(folder + "BRIX_TDLF.txt"), tdlfBefore);
 
   EXPECT_EQ(Bytes(folder + "EXP_TDLE_AC.txt"), Bytes(folder + "BRIX_TDLF.txt"));
   LineList ac;
@@ -76,11 +97,15 @@
   ListErPairs(pairs, original);
   ASSERT_FALSE(pairs.empty());
   int structural = 0;
+  int last = -1;  // position in ac of the item before
   for (const std::string& pr : pairs) {
     const std::string a = GetToken(pr, '\t', 0), b = GetToken(pr, '\t', 1);
     const int i = truth.require(a), j = truth.require(b);
     const std::string& before = original[FindErPair(a, b, original)];
-    const std::string& after = ac[FindErPair(a, b, ac)];
+    const int at = FindErPair(a, b, ac);
+    ASSERT_GT(at, last) << a << "/" << b;
+    last = at;
+    const std::string& after = ac[at];
     if (truth.subsystems[i].isAcoustic() && truth.subsystems[j].isAcoustic()) {
       EXPECT_EQ(after, before);
       continue;
@@ -93,17 +118,15 @@
   EXPECT_GT(structural, 0);
   // Each connected pair with a structure is in the file, the lacking one added at the end.
   const int bands = ErBandCount(original);
-  for (int a = 0; a < truth.size(); ++a)
-    for (int b = 0; b < truth.size(); ++b) {
-      const bool structure = !truth.subsystems[a].isAcoustic() || !truth.subsystems[b].isAcoustic();
-      if (a == b || !structure || !truth.isConnected(a, b)) continue;
-      EXPECT_GE(FindErPair(truth.subsystems[a].name, truth.subsystems[b].name, ac), 0)
-          << truth.subsystems[a].name << "/" << truth.subsystems[b].name;
-    }
+  for (const auto& [a, b] : ConnectedStructurePairs(truth))
+    EXPECT_GE(FindErPair(truth.subsystems[a].name, truth.subsystems[b].name, ac), 0)
+        << truth.subsystems[a].name << "/" << truth.subsystems[b].name;
   const int added = FindErPair(lacking.first, lacking.second, ac);
-  ASSERT_GT(added, 0);
+  ASSERT_GT(added, last);
   EXPECT_EQ(ac[added - 1], "[Energy Ratio [" + lacking.second + "]/[" + lacking.first + "]]");
   EXPECT_EQ(TokenCount(ac[added], '\t'), bands + 2);
+  for (int k = 2; k < TokenCount(ac[added], '\t'); ++k)
+    EXPECT_EQ(GetToken(ac[added], '\t', k), kErPlaceholder);
 
   // The model keeps its analytical model, measured data and the two new databases.
   const auto children = Children(brix);
@@ -139,6 +162,75 @@
   EXPECT_TRUE(p.Info().STList.empty());
 }
 
+// The listing holds the connected pairs with a structure and no others; the order of the two
+// names is left open.
+TEST(EditErDatabase, ListsTheConnectedPairsWithAStructure) {
+  PipelineFixture p("vehicle");
+  AppState().m_bAcousticOnly = true;
+  p.Brix();
+  LineList pairs;
+  p.Project().GetEditERDatabase()->ListStructurePairs(pairs);
+  std::set<std::pair<int, int>> listed, expected;
+  for (const std::string& pr : pairs) {
+    ASSERT_EQ(TokenCount(pr, '\t'), 2) << pr;
+    const int i = p.Index(GetToken(pr, '\t', 0)), j = p.Index(GetToken(pr, '\t', 1));
+    listed.insert(std::minmax(i, j));
+  }
+  for (const auto& pair : ConnectedStructurePairs(p.Truth()))
+    expected.insert(std::minmax(pair.first, pair.second));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(listed, expected);
+}
+
+// A listed pair the database lacks comes in as placeholders, the others keep their values, and
+// a second call changes nothing.
+TEST(EditErDatabase, AddsALackingPairOnce) {
+  PipelineFixture p("small");
+  CQELSOEditERDatabase& step = *p.Project().GetEditERDatabase();
+  LineList original, pairs;
+  ASSERT_TRUE(ReadTextFile(p.Folder() + "EXP_ER.txt", original));
+  ListErPairs(pairs, original);
+  ASSERT_GT(pairs.size(), 1u);
+  const std::string first = GetToken(pairs.back(), '\t', 0);
+  const std::string second = GetToken(pairs.back(), '\t', 1);
+  const int cut = FindErPair(first, second, original);
+  ASSERT_GT(cut, 0);
+  LineList lines = original;
+  lines.erase(lines.begin() + cut - 1, lines.begin() + cut + 1);
+  ASSERT_LT(FindErPair(first, second, lines), 0);
+
+  step.AddStructurePairs(pairs, lines);
+  for (const std::string& pr : pairs) {
+    const std::string a = GetToken(pr, '\t', 0), b = GetToken(pr, '\t', 1);
+    const int at = FindErPair(a, b, lines);
+    ASSERT_GE(at, 0) << a << "/" << b;
+    if (pr != pairs.back()) EXPECT_EQ(lines[at], original[FindErPair(a, b, original)]);
+  }
+  const std::string& added = lines[FindErPair(first, second, lines)];
+  ASSERT_EQ(TokenCount(added, '\t'), ErBandCount(original) + 2);
+  for (int k = 2; k < TokenCount(added, '\t'); ++k)
+    EXPECT_EQ(GetToken(added, '\t', k), kErPlaceholder);
+
+  LineList again = lines;
+  step.AddStructurePairs(pairs, again);
+  EXPECT_EQ(again, lines);
+}
+
+// Without one of the measured databases the step gives 0 and leaves no edited form of it.
+TEST(EditErDatabase, MissingDatabaseFailsTheStep) {
+  const std::pair<const char*, const char*> files[] = {{"EXP_ER.txt", "EXP_ER_AC.txt"},
+                                                       {"BRIX_TDLF.txt", "EXP_TDLE_AC.txt"}};
+  for (const auto& [measured, edited] : files) {
+    SCOPED_TRACE(measured);
+    PipelineFixture p("small");
+    AppState().m_bAcousticOnly = true;
+    p.Brix();
+    ASSERT_TRUE(std::filesystem::remove(p.Folder() + measured));
+    EXPECT_EQ(p.Project().GetEditERDatabase()->EditDatabases(), 0);
+    EXPECT_FALSE(std::filesystem::exists(p.Folder() + edited));
+  }
+}
+
 // A list without an energy-ratio section, or ending after a title, is refused.
 TEST(EditErDatabase, MarkRefusesAListWithoutSectionOrWithATitleAlone) {
   PipelineFixture p("small");
